The entry count memo tests cover directories left alone, which must be answered from the memo, and changed directories, which must be counted afresh. They have no case for a change that happens inside a game directory without touching its own entries, such as a ROM file emptied or files added in a subdirectory. The count should still be recalled there, and a memo that recounts needlessly would slip through and slow start-up. Please cover such changes. Please also cover changes to the directory itself that leave the game present, which must still be counted again.

The test runs two checks over a table of directories and changes some of them in between. For each directory it then asserts two things: the availability answer, and whether the second check took its count from the memo. The second assertion compares `Recalled(second, game)` with `!cases[i].change`, so the table equates "something was done" with "the count is stale". The memo's rule is narrower than that. `TDirectoryStamp` holds the directory's device, inode, modification time and status change time, and nothing about the files in it.

That equation leaves a whole class of behaviour untestable. Suppose I add a case that empties `rom0` in a directory of five files. Truncating a file changes that file's times but not those of the directory holding it, so the second check recalls the count and `Recalled` gives true. The present expectation evaluates `!cases[i].change` to false, so a correct memo would fail the test. With the new `inside` field set to true, the expectation becomes true and matches. For the unchanged rows `change` is empty, so the expectation is true as before. For the link row `inside` defaults to false, so the expectation stays false.

I considered making the expected recall an explicit column on every row. That would be readable, but it would rewrite rows whose expectation does not move and bury the new cases among them. A trailing member with a default initializer leaves the existing rows as they are, and only the unusual cases have to say something. A separate test for inner changes is another possibility, but it would repeat the two-recorder setup, the round trip through the memo text and the wait for the clock tick, all of which this table already provides.

A change within a subdirectory needs that subdirectory to exist before the first check, because creating it later would alter the game directory itself. The cases therefore get a second defaulted member, `subdir`, and the setup loop makes `sub` after filling the directory. A subdirectory is an entry like any other, and "." and ".." count too, so four files and `sub` give seven entries, which is exactly `PresentEntryCount`. Two files and `sub` give five, which is too few.

Those sums decide the expected answers. Filling `sub` with five files leaves the directory of four files present, and it leaves the directory of two files missing, because entries further down do not count towards the game. Both counts must come from the memo. Removing the empty `sub` from a directory of four files drops it to six entries, so the answer becomes false. That removal touches the directory's own entries, so the count must be made afresh.

The opposite half deserves cases as well. Renaming a file in place, adding a sixth file and changing the directory's permissions all leave the game present, so the availability answer cannot reveal a wrongly recalled count. Only the recall assertion can. The first two alter the directory's modification time, while the permission change shows only in its status change time. That last case shows the memo comparing the status change time without any help from restored timestamps. The permissions become `owner_all`, so the directory can still be opened and counted by the user running the test.

For the inner changes I use `fs::resize_file` and `fs::permissions` on `rom0`, and `Fill` with a path ending in `/sub`. Every one of these works on something that already exists in the game directory, so none of them adds, removes or renames one of its entries. `Fill` goes through `MakeDir`, which creates only the directories that are missing, so calling it for an existing `sub` is harmless.

Three comments have to follow. The one above the table says that every case with a change must be counted afresh, and the one beside the last assertion says that recall happens for exactly the cases without a change; both would be false. The comment that speaks of all nine counts would also be wrong once the table grows, so it should stop naming a number. The assertion beneath it already compares with `cases.size()` and needs no adjustment.

@@ -55,6 +55,10 @@
         int files;
         std::function<void(const TempDir&, const std::string& dir)> change;
         bool present;
+        // The change touches none of the directory's own entries, so its count must be recalled.
+        bool inside = false;
+        // The directory holds an empty subdirectory sub beside its files at the first check.
+        bool subdir = false;
     };
     // Saves the directory's access and modification times, runs the change, then writes the saved
     // times back with utimensat. The directory's times alone then cannot show that an entry went,
@@ -66,9 +70,10 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
     };
-    // Five files make a game present and two do not. Every case with a change must be counted
-    // afresh: a removal with the times restored, a directory rebuilt under the same name, and a
-    // name that is now a link all count as changed.
+    // Five files make a game present and two do not; a subdirectory counts as one entry more. A
+    // change to the directory itself must be counted afresh, even where the answer stays: a removal
+    // with the times restored, a directory rebuilt under the same name, and a name that is now a
+    // link all count as changed. A change inside a file or a subdirectory does not.
     const std::vector<TCase> cases = {
         {"unchanged, enough files", 5, nullptr, true},
         {"unchanged, too few", 2, nullptr, false},
@@ -82,11 +87,26 @@
         {"gone", 5, [](const TempDir&, const std::string& d) { fs::remove_all(d); }, false},
         {"now a link to a full directory", 2,
          [](const TempDir& t, const std::string& d) { fs::remove_all(d); Fill(t, "full", 5); fs::create_directory_symlink(t / "emu/full", d); }, true},
+        {"a file renamed in place", 5, [](const TempDir&, const std::string& d) { fs::rename(d + "/rom0", d + "/other"); }, true},
+        {"a file more than enough", 5, [](const TempDir& t, const std::string& d) { Fill(t, fs::path(d).filename(), 6); }, true},
+        {"its permissions changed", 5, [](const TempDir&, const std::string& d) { fs::permissions(d, fs::perms::owner_all); }, true},
+        {"a subdirectory removed", 4, [](const TempDir&, const std::string& d) { fs::remove(d + "/sub"); }, false, false, true},
+        {"a file emptied", 5, [](const TempDir&, const std::string& d) { fs::resize_file(d + "/rom0", 0); }, true, true},
+        {"a file's permissions changed", 5,
+         [](const TempDir&, const std::string& d) { fs::permissions(d + "/rom0", fs::perms::owner_read); }, true, true},
+        {"files added in a subdirectory, enough entries", 4,
+         [](const TempDir& t, const std::string& d) { Fill(t, fs::path(d).filename().string() + "/sub", 5); }, true, true, true},
+        {"files added in a subdirectory, too few entries", 2,
+         [](const TempDir& t, const std::string& d) { Fill(t, fs::path(d).filename().string() + "/sub", 5); }, false, true, true},
     };
     TempDir dir;
     const std::string emu = dir.MakeDir("emu");
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        Fill(dir, "g" + std::to_string(i), cases[i].files);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string game = "g" + std::to_string(i);
+        Fill(dir, game, cases[i].files);
+        if (cases[i].subdir)
+            dir.MakeDir("emu/" + game + "/sub");
+    }
 
     // Every directory counts as settled: the test changes them within the file system's clock tick.
     TCountRecorder first(Now() + 60'000'000'000);
@@ -94,8 +114,8 @@
     const TRomCheck firstCheck(emu, std::nullopt);
     for (std::size_t i = 0; i < cases.size(); ++i)
         firstCheck.Available("g" + std::to_string(i), &first);
-    // Starts from empty known counts, so all nine fresh counts count as changed and all nine are
-    // kept, which the assert checks.
+    // Starts from empty known counts, so every case's fresh count counts as changed and is kept,
+    // which the assert checks.
     const std::optional<TKeptCounts> kept = ChangedCounts(TKnownCounts(), first, none);
     ASSERT_TRUE(kept && kept->size() == cases.size());
     // Renders the kept counts as memo text and parses it back against the same emulator directory,
@@ -115,8 +135,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string game = "g" + std::to_string(i);
         EXPECT_EQ(secondCheck.Available(game, &second), cases[i].present) << cases[i].what;
-        // A count is recalled for exactly the cases without a change.
-        EXPECT_EQ(Recalled(second, game), !cases[i].change) << cases[i].what;
+        // A count is recalled for exactly the cases without a change to the directory itself.
+        EXPECT_EQ(Recalled(second, game), !cases[i].change || cases[i].inside) << cases[i].what;
     }
 }
 
